When a font's height is converted between resolutions, or a small point size is set at a very low resolution, a tiny but real height can round to 0. The font then loses both its size and the sign that separates character height from cell height. A non-zero height or size should always convert to at least one pixel with the right sign, while zero stays zero.

Two conversions produce a stored height here. HeightOf rescales the source's FHeight from its FPixelsPerInch to this font's, and SetSize turns points into pixels by multiplying by FPixelsPerInch and dividing by 72. Both use MulDivRound, which rounds to the nearest integer, so any result smaller than half a pixel in magnitude becomes 0. That matters because the sign of Height carries meaning: negative is a character height and positive is a cell height. Zero is neither, so a font that lands there has lost its size and its kind of height, and no later rescaling can bring them back.

Take a source with Height -2 at 480 dpi and a destination at 96 dpi. The exact result is -0.4, and HeightOf returns 0 today. With a one-pixel minimum it returns -1. For SetSize, Size 1 at 30 dpi is about 0.42 pixels, which is stored as Height 0 today and becomes Height -1. Results that already round to something else do not move: -16 from 144 to 96 dpi still gives -11, and Size 8 at 96 dpi still gives Height -11.

I want the minimum in a separate helper next to MulDivRound rather than inside MulDivRound itself. The Size getter also divides through MulDivRound, and there a result of 0 is simply the nearest whole number of points, so changing the shared rounding would alter what Size reports for very small heights. The helper calls MulDivRound first and steps in only when a non-zero value has come out as 0, returning -1 or 1 by the sign of the input. That sign test is sufficient because SetPixelsPerInch replaces any value that is not positive with 96, so both factors of the scale are positive.

Zero needs care in the other direction. A source whose Height is 0 must still give 0, and SetSize(0) must still store 0, so the helper leaves a zero input alone. When the two resolutions are equal, HeightOf keeps returning the source's height without any arithmetic. Negative sizes work too: SetSize(-1) at 30 dpi gives Height 1, because SetSize negates the converted value after the minimum has been applied. Assign and SameAs probably both take their heights from HeightOf, so a font should still compare as the same right after it has been assigned. One comparison does change: a font at Height 0 and 96 dpi no longer matches a source at Height -2 and 480 dpi.

A test should pin down the copy from 480 to 96 dpi for Height -2 and for Height 2, expecting -1 and 1, and then check that SameAs holds after the assignment. It should also cover a zero height across different resolutions, Size 1 and Size 0 at 30 dpi, and one ordinary conversion such as -16 at 144 dpi, so that normal rounding is shown to be unaffected. Size reads back as 2 after setting 1 at 30 dpi, since one pixel is 2.4 points there, so the assertion belongs on Height.

@@ -15,6 +15,15 @@
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
   // The product is taken in double so that a * b cannot overflow 32 bits before the division.
   return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Converts a height or a size to pixels. It rounds as MulDivRound does, but a value other than zero
+// never becomes zero: it gives at least one pixel and keeps its sign, because the sign of a height
+// tells a character height from a cell height. b and c must be positive.
+int32_t ScaleToPixels(int32_t value, int32_t b, int32_t c) {
+  const int32_t scaled = MulDivRound(value, b, c);
+  if (scaled != 0 || value == 0) return scaled;
+  return value < 0 ? -1 : 1;
 }
 }  // namespace
 
@@ -39,9 +48,11 @@
 }
 
 int32_t TFont::HeightOf(const TFont& source) const {
-  // The same size in points, as the source's resolution gives it.
-  return source.FPixelsPerInch == FPixelsPerInch ? source.FHeight
-                                                 : MulDivRound(source.FHeight, FPixelsPerInch, source.FPixelsPerInch);
+  // At equal resolutions the height needs no conversion.
+  if (source.FPixelsPerInch == FPixelsPerInch) return source.FHeight;
+  // The same size in points, as the source's resolution gives it, but at least one pixel. For
+  // example, Height -2 at 480 dpi is -0.4 pixels at 96 dpi and gives -1, not 0.
+  return ScaleToPixels(source.FHeight, FPixelsPerInch, source.FPixelsPerInch);
 }
 
 bool TFont::SameAs(const TFont& source) const {
@@ -87,7 +98,9 @@
 
 // For example, Size 8 at 96 dpi gives lround(10.67) = 11, stored as Height -11. Going through
 // SetHeight means Changed fires only when the height differs.
-void TFont::SetSize(int32_t value) { SetHeight(-MulDivRound(value, FPixelsPerInch, 72)); }
+// A size of less than half a pixel is stored as one pixel: Size 1 at 30 dpi gives Height -1. Only
+// Size 0 gives Height 0.
+void TFont::SetSize(int32_t value) { SetHeight(-ScaleToPixels(value, FPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == FStyle) return;
